When a check on served file content fails in the file server tests, the failure only says that a comparison was false. It does not show whether the transfer was cut short, ran too long or carried wrong bytes, which are three different faults. The content checks on whole files, ranges, two simultaneous fetches and the curl downloads should report the sizes and where the content goes wrong, without printing the content. In the test with two simultaneous fetches, a read that falls short should also say how many bytes had arrived. What passes and what fails must stay the same.

The content checks in these tests compare two strings with `==` inside `EXPECT_TRUE`. For example, `EXPECT_TRUE(whole.body == content)` hands GoogleTest a plain `bool`, so a failure can only print the expression, the actual value false and the expected value true. The strings are gone by then. The range check adds `c.range` to the message, which names the request but says nothing about the answer. The curl checks read a file back from the temporary folder and compare it in the same way, and that folder is probably removed when the test ends, so there is nothing to inspect afterwards.

This matters because the faults a file server can have look different in the bytes. A dropped connection leaves a correct but short body. A wrong range start gives the right length with a difference at or near the first byte. A resumed download that appends the whole file instead of the rest gives a file that is too long and goes wrong around the resume point. Today all three produce the same message. The status and `Content-Length` checks beside them narrow it down only partly, because a header can be right while the body is not.

The obvious alternative is `EXPECT_EQ` on the strings, which the tests already use for short bodies. I do not want it here, because GoogleTest would then print both values, and this content is long and probably binary. The interesting position would be buried in escaped characters. Appending the two sizes at each check would be cheaper, but it would say nothing when the sizes agree, which is exactly the wrong-offset case, and it would repeat the same text seven times.

So I want one function, `ServedBytesMatch`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check keeps its form, and `<< c.range` still works after it. Success is decided first by the same `got == expected` comparison as before, so no check becomes looser or stricter. The scan for the first difference runs only when the strings are already known to differ, and a passing test pays nothing extra for it.

The scan stops at the end of the shorter string or at the first unequal byte, which gives three cases. If it reaches the end of `got`, the content is a correct prefix that ends early, and this includes an empty body. If it reaches the end of `expected`, everything wanted is there and extra bytes follow. Otherwise both strings have a byte at that position, so reading both is safe. The two ends cannot coincide, because equal strings have already returned. I convert each byte through `unsigned char` to `int`, so that it prints as a number from 0 to 255 and not as a raw or negative character.

Take the whole-file check, where the expected length is 1000. If the connection ended after 600 correct bytes, the present check reports only that `whole.body == content` is false. The new message is "got 600 bytes, expected 1000; correct so far, but it ends early". For a small case with wrong data, "abd" against "abc" gives "got 3 bytes, expected 3; first difference at byte 2: got 100, expected 99", where today it would again be just false.

The test with two fetches has a second blind spot just before its comparison. `ReadBody` returns false when the wanted number of bytes does not arrive, and `ASSERT_TRUE` then leaves the test, so the content comparison never runs. A fetch that stalls would therefore still report nothing useful. `Body()` keeps what has been read, so streaming its size into those four assertions shows how far each connection got. The message operands are evaluated only after the assertion has failed, so the size is the one after the read.

There is no new behaviour of the server to pin down, and every existing expectation stays with the same condition. The curl checks on the whole file, the part and the resumed file use the same function, so a bad resume shows whether the file stopped at the 300000 bytes it started with or went wrong after them. `std::string` and GoogleTest already cover everything the function needs, so no further include is required.

@@ -114,6 +114,26 @@
     Poco::Net::StreamSocket m_socket;
     std::string m_data;
 };
+
+// Whether `got` is `expected`, byte for byte. A failure gives both sizes and where the content goes
+// wrong, not the content itself, which is long and binary.
+::testing::AssertionResult ServedBytesMatch(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size()) {
+        failure << "correct so far, but it ends early";
+    } else if (at == expected.size()) {
+        failure << "all of it, then " << got.size() - at << " bytes too many";
+    } else {
+        failure << "first difference at byte " << at << ": got " << value(got[at]) << ", expected "
+                << value(expected[at]);
+    }
+    return failure;
+}
 
 void MakeSparse(const std::string& path, std::uint64_t size) {
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -407,7 +427,7 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.contentLength, 1000);
     EXPECT_EQ(whole.contentRange, "");
-    EXPECT_TRUE(whole.body == content);
+    EXPECT_TRUE(ServedBytesMatch(whole.body, content));
     EXPECT_EQ(Result("file-1").code, 0);
 
     struct Case {
@@ -429,7 +449,7 @@
         EXPECT_EQ(a.status, c.status) << c.range;
         EXPECT_EQ(a.contentRange, c.contentRange) << c.range;
         EXPECT_EQ(a.contentLength, static_cast<long long>(c.count)) << c.range;
-        EXPECT_TRUE(a.body == content.substr(c.first, c.count)) << c.range;
+        EXPECT_TRUE(ServedBytesMatch(a.body, content.substr(c.first, c.count))) << c.range;
         EXPECT_EQ(Result("file-1").code, 0) << c.range;
     }
     for (const char* range : {"items=1-2", "bytes=5", "bytes=-", "bytes=200-100", "bytes=0-1000", "bytes=1000-"}) {
@@ -512,12 +532,12 @@
     ASSERT_NE(first.ReadHead().find("200 OK"), std::string::npos);
     ASSERT_NE(second.ReadHead().find("200 OK"), std::string::npos);
     // both are under way before either ends
-    ASSERT_TRUE(first.ReadBody(1u << 20));
-    ASSERT_TRUE(second.ReadBody(1u << 20));
-    ASSERT_TRUE(first.ReadBody(content.size()));
-    ASSERT_TRUE(second.ReadBody(content.size()));
-    EXPECT_TRUE(first.Body() == content);
-    EXPECT_TRUE(second.Body() == content);
+    ASSERT_TRUE(first.ReadBody(1u << 20)) << "only " << first.Body().size() << " bytes came";
+    ASSERT_TRUE(second.ReadBody(1u << 20)) << "only " << second.Body().size() << " bytes came";
+    ASSERT_TRUE(first.ReadBody(content.size())) << "only " << first.Body().size() << " bytes came";
+    ASSERT_TRUE(second.ReadBody(content.size())) << "only " << second.Body().size() << " bytes came";
+    EXPECT_TRUE(ServedBytesMatch(first.Body(), content));
+    EXPECT_TRUE(ServedBytesMatch(second.Body(), content));
     EXPECT_EQ(Result("both").code, 0);
     // each fetch took its own entry away when it ended: nothing is left to cancel
     EXPECT_TRUE(win32::RunLoopUntil([&] { return Cancel("both") == -1; }, kFileServerWaitMs));
@@ -630,14 +650,14 @@
         return std::to_string(status) + " " + output;
     };
     EXPECT_EQ(curl({"-o", Local("whole")}), "0 200");
-    EXPECT_TRUE(TempDir::Read(Local("whole")) == content);
+    EXPECT_TRUE(ServedBytesMatch(TempDir::Read(Local("whole")), content));
 
     EXPECT_EQ(curl({"-r", "100-199", "-o", Local("part")}), "0 206");
-    EXPECT_TRUE(TempDir::Read(Local("part")) == content.substr(100, 100));
+    EXPECT_TRUE(ServedBytesMatch(TempDir::Read(Local("part")), content.substr(100, 100)));
 
     TempDir::Write(Local("resumed"), content.substr(0, 300000));
     EXPECT_EQ(curl({"-C", "-", "-o", Local("resumed")}), "0 206");
-    EXPECT_TRUE(TempDir::Read(Local("resumed")) == content);
+    EXPECT_TRUE(ServedBytesMatch(TempDir::Read(Local("resumed")), content));
 }
 
 }  // namespace
